The document description test gets an answer from the test host for a single saved document, with commas in both its folders and its name and with an alpha channel. A host that writes other names or folders differently, or that describes a document other than the front one, would go unnoticed. Please check the round trip for several more names and folders, with and without commas, for a document without alpha, and when the front document changes. The literal answers should also cover a folder whose name ends with a comma, an unsaved document, and an answer that stops after the mode.

The host part of this test file rests on one document. It is 720 x 486 with a pixel aspect of 0.9, its path is "/Jobs,2024/Lower third, news/Name, Title.psd", and it has an alpha channel. The test calls getdocinfo, passes the answer to ParseDocumentDescription, and compares the width, height, name, path, channels, pixel aspect and folder. That is a sound check, but it exercises a single combination, and it is the only place where the writer and the reader of the description meet.

The gap matters because the description is a bare comma-separated text in which the name and the path may contain commas too. The literal cases prove that the reader can split texts I typed by hand. They say nothing about whether the host produces such texts. If the host quoted or trimmed a name that begins with a comma, for instance, the literal cases would still pass, and so would the present host test, because its name begins with a letter.

Two other properties are untested on the host side. The expected channel count is always "4", because the only document has an alpha channel, so an answer that always said "4" would satisfy the test. The host also holds only one document, so nothing shows that the description belongs to the front document rather than, say, to the one opened first. The rest of the program treats it as the description of the front document, and this property deserves a check of its own.

Copying the present test body for each new document would repeat the same seven comparisons every time. I prefer to turn the alias DocumentDescriptionFromHost into a small fixture derived from HostTest, with two helpers. AddSaved creates the document and gives it a folder and a name, and ExpectFront asks for the description and compares the fields. The suite keeps its name, so any filter that selects it still works.

ExpectFront takes the folder and the name as separate arguments instead of a host::Document. The expected values then come from the test itself, and the path is compared with the folder and name joined, which is exactly what AddSaved stored. The existing test loses nothing: all seven of its comparisons move into the helper, and its call passes "4" for the channels. A SCOPED_TRACE with the full path tells which document failed, which is needed once the helper runs in a loop.

For the names and folders I mostly reuse pairs from the literal cases. In "/a,b/" with ",x,.psd", the name starts with a comma, so the host should write ",x,.psd,/a,b/,x,.psd" between the mode and the channels. The reader has to return the name ",x,.psd" and the folder "/a,b/" from that. Today this text is only ever typed in by hand. With the loop, it has to come out of getdocinfo as well. The other pairs cover a plain name, a comma in the name alone, commas in folders alone, a folder whose name ends like the file's, and a comma directly before a "/". None of these documents has an alpha channel, so each expects "3" channels.

I leave out of the host loop the literal cases in which the path does not end with the name, such as "a,b" with "/x/c.psd". A saved document has its file's name at the end of its path, so that mismatch is a question for the reader alone. A host test for it would also depend on whether the answer takes its name from the document's name or from its path, which I would still have to check.

The front document test needs two documents that differ in every field it relies on. The first is "One, Two.psd" in "/News, 1/" with an alpha channel, and the second is "Two.psd" in "/News/" without one. Right after both are added, the second is in front, and the test expects "Two.psd" with "3" channels. After BringToFront on the first, it expects "One, Two.psd" with "4". After Close on the first, it expects "Two.psd" with "3" again. The host keeps its documents through unique_ptr, so the reference to the first stays valid while the second is added, and the test does not use it after the close.

The literal table gains a folder whose name ends with a comma. For "b.psd,/a,/b.psd" there are two places where a comma is followed by "/". Splitting at the second would give the name "b.psd,/a" and the path "/b.psd", which does not end with "/" and that name. Splitting at the first gives "b.psd" and "/a,/b.psd", which does. The expected folder is therefore "/a,/". The neighbouring case with "/x/a,b.psd/b.psd" has a comma inside a folder name but none right before a "/", so it does not cover this.

The second literal addition is a document that has not been saved. The host gives such a document a name like "Untitled-1" and keeps its path empty, so the description has an empty sixth field. In "Untitled-1,,3,0.9" the first comma after the name splits the name from the path, the path is empty, and the folder is empty too. I keep this as a literal case, because how getdocinfo itself answers for an unsaved document still has to be checked, and the test should not guess it.

The short answers currently include one with three fields, ending at the resolution. The boundary that matters more is one field later: "720.0,486.0,72.0,RGB" has all four fields that are read from the front and nothing after them. The mode must be "RGB", and the name, path, channels, pixel aspect and folder must be empty. A reader that took closing fields from the back too eagerly could move "RGB" into the pixel aspect here.

Finally, the comment at the top speaks of a last test that uses the host, which becomes untrue once there are three. It should say that the last tests do so, and that they cover several names and folders and whichever document is in front. All of this stays in the test file. The new expectations follow from the splitting rules that the cases already state and from the documented behaviour of the host's front document, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the image host's comma-separated document description is split into fields when the
  * name and the path may contain commas themselves. Literal answers cover complete, short and empty
- * texts through one helper that compares every field and the folder derived from the path. A last
- * test obtains the answer from the test host through the script wrapper, so that writing and
- * reading are checked together.
+ * texts through one helper that compares every field and the folder derived from the path. The
+ * last tests obtain the answer from the test host through the script wrapper, for several names
+ * and folders and for whichever document is in front, so that writing and reading are checked
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
       // The name is also the end of an earlier piece of the path: the one after "/" counts.
       {"720.0,540.0,72.0,RGB,b.psd,/x/a,b.psd/b.psd,4,1.0",
        {"720.0", "540.0", "72.0", "RGB", "b.psd", "/x/a,b.psd/b.psd", "4", "1.0", "/x/a,b.psd/"}},
+      // A folder's name ends with a comma: the "/" after it does not start the path.
+      {"720.0,540.0,72.0,RGB,b.psd,/a,/b.psd,4,1.0",
+       {"720.0", "540.0", "72.0", "RGB", "b.psd", "/a,/b.psd", "4", "1.0", "/a,/"}},
       {"720.0,540.0,72.0,RGB,p.psd,/p.psd,3,1.1",
        {"720.0", "540.0", "72.0", "RGB", "p.psd", "/p.psd", "3", "1.1", "/"}},
       // A path that does not end with the name starts at the first "/".
@@ -65,6 +69,9 @@
       // Neither: the first comma splits them.
       {"720.0,540.0,72.0,RGB,a,b,c,4,1.0",
        {"720.0", "540.0", "72.0", "RGB", "a", "b,c", "4", "1.0", ""}},
+      // A document that is not saved yet has a name and an empty path.
+      {"720.0,486.0,72.0,RGB,Untitled-1,,3,0.9",
+       {"720.0", "486.0", "72.0", "RGB", "Untitled-1", "", "3", "0.9", ""}},
       // A path with no folder in it has no folder to save into.
       {"720.0,540.0,72.0,RGB,t.psd,t.psd,4,1.0",
        {"720.0", "540.0", "72.0", "RGB", "t.psd", "t.psd", "4", "1.0", ""}},
@@ -77,6 +84,8 @@
   ExpectFields("", {"", "", "", "", "", "", "", "", ""});
   ExpectFields("720.0", {"720.0", "", "", "", "", "", "", "", ""});
   ExpectFields("720.0,486.0,72.0", {"720.0", "486.0", "72.0", "", "", "", "", "", ""});
+  // All four fields from the front and no more: the mode must not be taken for a closing field.
+  ExpectFields("720.0,486.0,72.0,RGB", {"720.0", "486.0", "72.0", "RGB", "", "", "", "", ""});
   // Commas alone still separate fields, all of them empty.
   ExpectFields(",,,,,,,", {"", "", "", "", "", "", "", "", ""});
   // Without the two closing fields, the name and path must not be mistaken for the channels and
@@ -88,26 +97,67 @@
                {"720.0", "486.0", "72.0", "RGB", "s.psd", "/a/s.psd", "4", "", "/a/"});
 }
 
-using DocumentDescriptionFromHost = HostTest;
+// Documents of the test host, whose description is read back through the script wrapper.
+class DocumentDescriptionFromHost : public HostTest {
+ protected:
+  // Adds a document in front, named and placed as one saved in the folder, which ends with "/".
+  host::Document& AddSaved(const std::string& folder, const std::string& name) {
+    host::Document& d = host_.NewDocument(720, 486, 0.9);
+    d.path = folder + name;
+    d.name = name;
+    return d;
+  }
+  // Compares the host's answer with what AddSaved gave the document that should be in front.
+  void ExpectFront(const std::string& folder, const std::string& name, const char* channels) {
+    SCOPED_TRACE("\"" + folder + name + "\"");
+    const DocumentDescription desc = ParseDocumentDescription(getdocinfo({}));
+    EXPECT_EQ(desc.width, "720.0");
+    EXPECT_EQ(desc.height, "486.0");
+    EXPECT_EQ(desc.name, name);
+    // The whole path, so the text must survive the round trip unchanged.
+    EXPECT_EQ(desc.path, folder + name);
+    EXPECT_EQ(desc.channels, channels);
+    EXPECT_EQ(desc.pixelAspect, "0.9");
+    EXPECT_EQ(desc.Folder(), folder);
+  }
+};
 
 // What the image host answers for a document saved under commas is read back as it was.
 TEST_F(DocumentDescriptionFromHost, CommasInTheNameAndFolderOfASavedDocument) {
-  host::Document& d = host_.NewDocument(720, 486, 0.9);
   // Commas stand in both folders and in the name, so the split has to find the name at the end of
   // the path.
-  d.path = "/Jobs,2024/Lower third, news/Name, Title.psd";
-  d.name = "Name, Title.psd";
+  host::Document& d = AddSaved("/Jobs,2024/Lower third, news/", "Name, Title.psd");
   // This alpha channel counts towards the 4 channels expected below.
   d.alpha = host::Channel(720, 486, 255);
-  const DocumentDescription desc = ParseDocumentDescription(getdocinfo({}));
-  EXPECT_EQ(desc.width, "720.0");
-  EXPECT_EQ(desc.height, "486.0");
-  EXPECT_EQ(desc.name, "Name, Title.psd");
-  // Compared with the document's own path, so the text must survive the round trip unchanged.
-  EXPECT_EQ(desc.path, d.path);
-  EXPECT_EQ(desc.channels, "4");
-  EXPECT_EQ(desc.pixelAspect, "0.9");
-  EXPECT_EQ(desc.Folder(), "/Jobs,2024/Lower third, news/");
+  ExpectFront("/Jobs,2024/Lower third, news/", "Name, Title.psd", "4");
+}
+
+// Names and folders like those of the literal cases, this time written by the host itself.
+TEST_F(DocumentDescriptionFromHost, NamesAndFoldersWithAndWithoutCommas) {
+  const struct {
+    const char *folder, *name;
+  } saved[] = {
+      {"/Stills/", "still.psd"},  {"/d/", "a,b.psd"}, {"/Jobs, 2024/News,Sport/", "t.psd"},
+      {"/a,b/", ",x,.psd"},       {"/a,/", "b.psd"},  {"/x/a,b.psd/", "b.psd"},
+      {"/", "p.psd"},
+  };
+  for (const auto& s : saved) {
+    AddSaved(s.folder, s.name);
+    // Without an alpha channel only the three colour channels count.
+    ExpectFront(s.folder, s.name, "3");
+  }
+}
+
+// With several documents open, the answer follows the one in front.
+TEST_F(DocumentDescriptionFromHost, TheFrontDocumentIsTheOneDescribed) {
+  host::Document& first = AddSaved("/News, 1/", "One, Two.psd");
+  first.alpha = host::Channel(720, 486, 255);
+  AddSaved("/News/", "Two.psd");
+  ExpectFront("/News/", "Two.psd", "3");
+  host_.BringToFront(&first);
+  ExpectFront("/News, 1/", "One, Two.psd", "4");
+  host_.Close(&first);
+  ExpectFront("/News/", "Two.psd", "3");
 }
 
 }  // namespace
